The far server sends an ETag and a Last-Modified date with each body, but a client that returns them in If-None-Match or If-Modified-Since still gets the whole body with 200. So a test cannot check that a client revalidates its copy instead of downloading it again. GET and HEAD should answer 304 without a body when If-None-Match names the current ETag, in a list, in weak form or as "*". Without If-None-Match, a file not modified since the If-Modified-Since date should get 304 too. In-memory bodies should go by ETag alone, because their date does not change when the body is replaced.

The server hands out validators on its successful answers: the head that Respond builds carries both an ETag and a Last-Modified line. A client that stores a body can therefore come back later and ask whether its copy is still good. The server takes no part in that conversation today. Parse copies range and if-range out of the header map, and Request has a field for each of them, but there is no field for If-None-Match or If-Modified-Since. The values are dropped before Respond could look at them.

The consequence is easy to trace in Respond. Once Find returns a body, the function goes straight on to set status to 200 and start to 0, and nothing in between asks about the client's copy. For a server whose purpose is to imitate a distant host, this matters. Saving a transfer through revalidation is exactly what a client on a slow link wants to do, and a test of such a client has no 304 to observe.

Take a body whose ETag is "a1b2", quotes included, and a GET with If-None-Match set to that same value. Under the present lines the client receives 200 and the complete body. Under the new lines it receives a 304 status line, the two validators and the Connection header, and then the head ends. With If-None-Match set to "ffff" the result is the same before and after, namely 200 with the body.

The If-None-Match value needs more than one string comparison. HTTP allows a comma-separated list, a single "*" that matches any existing body, and tags with a W/ prefix, which compare equal to their strong form for this header. NamesTag covers these three forms by splitting at commas, trimming each entry, dropping the prefix and comparing the rest. So the value "ffff", W/"a1b2" still matches the tag "a1b2" through its second entry.

Splitting at commas would be too crude for arbitrary tags, because a quoted tag may itself contain a comma. It does no harm here. A foreign tag with a comma falls into pieces that each lack one of the quotes, so no piece can equal a complete quoted tag. The server's own tags are probably just hex digits and a dash between quotes, which I infer from the Hex helper, so they should never be split themselves.

For If-Modified-Since the cheapest option would be string equality with lastModified. That fails as soon as a client sends a date of its own, such as the moment it stored the file. Ordering the strings does not work either, since the text starts with the weekday. "Mon, 07 Nov 1994 00:00:00 GMT" sorts before "Sun, 06 Nov 1994 08:49:37 GMT" although it is the later time. The header asks a question about time, so the text has to become a time.

ParseHttpDate reads only the layout that HttpDate writes, where each field has a fixed place. It first checks the text against a layout string, so std::stoi later sees nothing but digits. Then it looks up the month name, requires a date that exists, compares the weekday, and bounds hours, minutes and seconds. HTTP tells a server to ignore an invalid date, so returning nothing is the right outcome, and the client then gets the full body. The older date layouts are treated the same way, which costs a transfer but never gives a wrong 304.

I considered checking the parsed time by formatting it again with HttpDate and comparing the texts. That is shorter, but HttpDate takes a system_clock time point, which on some standard libraries counts nanoseconds in 64 bits. A date in the year 9999 is legal and would overflow in the conversion. Keeping the result as sys_seconds and checking the fields directly avoids this. It does need the weekday and month names outside HttpDate, so I move both tables to namespace scope, where the two functions share them.

With a file last modified at "Sun, 06 Nov 1994 08:49:37 GMT", a request that carries exactly that date gets 304, because NotNewer accepts equality. The date one second earlier, ending in 08:49:36, gets 200 and the body. The Monday date from above gets 304. Under the present lines all three requests get the whole file. "Mon, 06 Nov 1994 08:49:37 GMT" has the wrong weekday, so it is ignored and the file is sent.

Bodies held in memory need separate treatment. Their Last-Modified is bornAt_, one value for the whole server, and it does not move when Serve puts a new body at the same path. If the date counted for them, a test that replaces a body and lets the client poll by date would be told that nothing has changed. That would be a false answer from a test tool, which is worse than a repeated download. The date is therefore consulted only when body->memory is null, while the ETag decides for both kinds of body.

When both headers arrive, If-None-Match wins and the date is not looked at, as HTTP prescribes. The conditional expression in Respond follows this directly: a non-empty ifNoneMatch goes to NamesTag, and only an empty one lets the date be considered. So a request with a stale tag and a fresh date gets the body. This is the safe result, because the tag is the more precise of the two validators.

The check belongs right after the 404 answer and before any range handling. HTTP evaluates these conditions ahead of Range, so a ranged request whose tag still matches gets 304 rather than 206. A missing path still gets 404, even with If-None-Match set to "*". A 304 has no body to shorten, and since it returns at this point, a cut registered for the path should have no effect on it.

I cannot use StatusOnly for the new answer, because it writes the reason phrase as a text body, and a 304 must not have one. On a kept connection those bytes would be read as the start of the next response. So the head is put together from StatusLine, the validators and ConnectionHeader, which also closes the head. The validators become one string that the normal head uses as well, with the same bytes in the same order as now. The reason phrase comes from Reason, and whether that function knows 304 still has to be checked. If it does not, the line says "Status", which clients should ignore.

A test should pin the matching tag alone, in a list, in weak form and as "*", plus a tag that does not match. It should send a second request on the same connection after a 304, to prove that no stray bytes follow the head. For files it should cover an equal date, an earlier one and a malformed one. For memory it should replace a body through Serve and check that the old tag brings the new body, and that a date alone does so too. A matching tag together with a Range header completes the set.

@@ -2,7 +2,8 @@
  * Serves in-memory bodies and files below a root over HTTP/1.1 on loopback. Accept runs on one
  * thread, admits up to maxConnections clients and gives each a thread running Converse. Converse
  * loops ReadHead, Parse and Respond while the connection is kept, so pipelined requests are
- * answered in order. Respond picks the body through Find, honours one byte range and If-Range, and
+ * answered in order. Respond picks the body through Find, answers 304 when If-None-Match or
+ * If-Modified-Since shows the client's copy is current, honours one byte range and If-Range, and
  * streams through SendBody and SendAll. bodies_, missing_ and cuts_ are guarded by mutex_, whose
  * condition variable Stop uses to cut delays short; socket waits poll every kPollMs so threads see
  * stopping_.
@@ -85,11 +86,13 @@
     return std::make_pair(first, last);
 }
 
+// The names HTTP dates use, in the order of weekday::c_encoding and of the months.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string HttpDate(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Truncated to whole seconds, then split into a civil date and the time since midnight for the
     // weekday, day, month, year, time, GMT layout.
     auto secs = floor<seconds>(t);
@@ -103,6 +106,56 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     return out;
+}
+
+// The time named by a date in the layout HttpDate writes; nothing for any other
+// text, which HTTP tells a server to ignore.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& s) {
+    using namespace std::chrono;
+    // A 0 stands for any digit and an x for any character; the rest is literal.
+    const std::string layout = "xxx, 00 xxx 0000 00:00:00 GMT";
+    if (s.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (layout[i] != 'x' && (layout[i] == '0' ? !digit : s[i] != layout[i]))
+            return std::nullopt;
+    }
+    auto number = [&s](std::size_t at, std::size_t count) {
+        return std::stoi(s.substr(at, count));
+    };
+    auto name = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+    if (name == std::end(kMonths)) return std::nullopt;
+    year_month_day date =
+        year{number(12, 4)} / static_cast<int>(name - std::begin(kMonths) + 1) / number(5, 2);
+    // 30 Feb fails here, and so does a weekday that is not the date's own.
+    if (!date.ok() || s.substr(0, 3) != kDays[weekday{sys_days{date}}.c_encoding()])
+        return std::nullopt;
+    int h = number(17, 2);
+    int m = number(20, 2);
+    int sec = number(23, 2);
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{m} + seconds{sec};
+}
+
+// Whether modified is no later than since; false when either is not a date.
+bool NotNewer(const std::string& modified, const std::string& since) {
+    auto changed = ParseHttpDate(modified);
+    auto limit = ParseHttpDate(since);
+    return changed && limit && *changed <= *limit;
+}
+
+// Whether an If-None-Match value names etag: "*" names any, and a list each of
+// its entries, where a weak W/"x" counts as "x".
+bool NamesTag(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string tag = Trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 std::string Hex(std::uint64_t v) {
@@ -176,6 +229,8 @@
     std::string path;  // decoded, without the query
     std::string range;
     std::string ifRange;
+    std::string ifNoneMatch;
+    std::string ifModifiedSince;
     bool keepAlive = true;
     bool valid = false;  // a request line, and no body (none is read)
 };
@@ -345,6 +400,8 @@
     req.path = PercentDecoded(target.substr(0, target.find('?')));
     req.range = headers["range"];
     req.ifRange = headers["if-range"];
+    req.ifNoneMatch = headers["if-none-match"];
+    req.ifModifiedSince = headers["if-modified-since"];
     std::string connection = Lower(headers["connection"]);
     bool http10 = version == "HTTP/1.0";
     // HTTP/1.0 keeps the connection only with a keep-alive token, and HTTP/1.1 keeps it unless
@@ -409,6 +466,16 @@
     if (!BelowRoot(req.path)) return send(StatusOnly(400, keep)) && keep;
     std::optional<Body> body = Find(req.path);
     if (!body) return send(StatusOnly(404, keep)) && keep;
+
+    std::string validators =
+        "ETag: " + body->etag + "\r\nLast-Modified: " + body->lastModified + "\r\n";
+    // If-None-Match overrides If-Modified-Since, and both come before any range. The date counts
+    // only for files: a body in memory keeps bornAt_ even after Serve replaces it.
+    bool current = req.ifNoneMatch.empty()
+                       ? !body->memory && NotNewer(body->lastModified, req.ifModifiedSince)
+                       : NamesTag(req.ifNoneMatch, body->etag);
+    // A 304 never has a body, so StatusOnly with its text does not fit here.
+    if (current) return send(StatusLine(304) + validators + ConnectionHeader(keep)) && keep;
 
     int status = 200;
     std::uint64_t start = 0;
@@ -443,8 +510,7 @@
     std::string head =
         StatusLine(status) +
         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-        "\r\nAccept-Ranges: bytes\r\nETag: " + body->etag +
-        "\r\nLast-Modified: " + body->lastModified + "\r\n" + extra + ConnectionHeader(keep);
+        "\r\nAccept-Ranges: bytes\r\n" + validators + extra + ConnectionHeader(keep);
     if (req.method == "HEAD") return send(head) && keep;
     return SendBody(c, head, *body, start, cut ? *body->cut : length) && keep;
 }
